The strip and recording buffer tests let wrong output through. The drawing check compares only the first and last drawn row of a one-word strip, so a broken column or swapped columns would pass. The buffer test covers one straight recording: header, one block of samples, one patch. We also want checks on column order and solid columns, the format chunk's size and tag, patching again after more samples, restarting and clearing, and snapshots read while another thread appends. These are what the learner sees and hears. Existing checks must stay as strict.

The drawing check depends on penRows, which walks down a column and reports the first and the last row in the pen colour. The loop over the cases compares that pair with c.rows and looks at nothing else. The pair says where a column begins and ends, but it carries no information about the rows in between.

Take the left-only word, levelWord(16384, 0), which should fill rows 14 to 27. Suppose a faulty renderer draws only rows 14 and 27 and leaves rows 15 to 26 in the ground colour. penRows still returns {14, 27}, so the present comparison passes. If I also compare every row of the column with the colour it should have, the same picture fails at row 15, where the pen colour is expected and the ground colour is found.

I could make penRows itself return a special value for a broken column, but then a failure would hide which rows are wrong. A separate helper, expectColumn, keeps the comparison of the pair and adds the row-by-row one. It expects Pen from rows.first to rows.second and Ground elsewhere. The {-1, -1} case needs no branch of its own, because no row number from 0 upward lies between -1 and -1, so the whole column is expected in the ground colour.

The loop prints the word in hexadecimal when a case fails, and that is worth keeping, because 40004000 is much easier to read as two channels than its decimal form. Since the comparisons move into the helper, I put the word into a SCOPED_TRACE in the loop. Each failure inside expectColumn then carries the word, and the helper adds the column and, for a colour mismatch, the row.

The second gap in the drawing is order. The loop renders {c.word}, a sequence of one word, so it cannot tell a renderer that keeps the order of the words from one that reverses them. A strip with several different words is needed. I choose a left-only word, a silent one, a right-only one, a word with both channels, and LevelPastEnd, and expect five columns in a picture 57 rows high.

The expected rows in that strip should come from what the existing cases already establish for a strip of 62: {14, 27} for left only, {28, 41} for right only, {14, 41} for both channels and nothing for the all-ones word. I don't want to bring in new levels whose rounding I would have to assume. The past-end word goes last because that is where a read past the end naturally appears, and a test shouldn't decide what follows such a word. If the order were reversed, column 0 would be empty and the very first expectation would fail.

On the buffer side, the present test starts a recording at once and checks the 44-byte header. It never asks whether a new RecordBuffer is empty, so two short expectations before startWav cover that. The header check compares the "WAVEfmt " text and the "data" tag at offset 36, but not the two fields directly after that text. A player reads the format chunk's size and its format tag before anything else in the chunk. For 16-bit PCM these are 16 at offset 16 and 1 at offset 20, and the size of 16 also agrees with "data" standing at offset 36.

After the patch, the test compares both sizes and the samples, but not the header as a whole. The header file also offers wavHeader, which builds the 44 bytes for given sizes. Comparing wav.left(44) with wavHeader(4036, 4000) shows that patching changes the two sizes and damages no other field. It also lets the further buffer tests state a complete expected file in one line. The checks at fixed offsets stay, because a mistake shared by startWav and wavHeader would pass a comparison between the two.

patchSizes is documented as writing the total less 8 and the total less 44, so it should be repeatable. A version that added to the sizes already in the header would pass the present test, which patches once. With 8 bytes appended, a patch, 12 more bytes and a second patch, the buffer holds 64 bytes, so the RIFF size must be 56 and the data size 20. Different fill bytes for the two blocks, '\x11' and '\x22', also show that the second block follows the first.

The same test can go on to a restart. startWav is meant to empty the buffer, so after it the snapshot must equal wavHeader(36, 0), with none of the 20 sample bytes left. The copy taken before the restart must still hold the finished recording, since a snapshot is a copy of the buffer at that moment. QByteArray shares its data until someone writes, so this is a property worth checking rather than taking for granted. A final clear should leave the buffer empty, without even a header.

The remaining need is the reason the buffer has a lock at all: the capture thread appends while the user-interface thread reads. The present buffer test does everything on one thread. I let a second thread make 1000 appends of 40 bytes while the test thread takes 200 snapshots. In each snapshot, the bytes after the header must be a multiple of 40 long and must be a beginning of the full sample data. Each block is filled with the low 8 bits of its number, so a block that is missing or out of place within a snapshot shows up as a mismatch with that beginning.

This test can't force an overlap. On a given run the capture thread may finish before the first snapshot, and then each copy simply holds all 40000 bytes. That makes it weaker at finding a missing lock, but it never fails for a correct buffer, and that matters more to me than provoking a race with sleeps. I bound the loop by a count instead of waiting for all the bytes, because a broken append would otherwise hang the test. Inside the loop I use only EXPECT checks, since an ASSERT would return before the join, and destroying a joinable std::thread terminates the program.

Once the thread is joined, one patch and one comparison with the whole expected file settle the end state: 40036 and 40000 in the header, followed by all the samples in order. The thread test needs the standard thread header. The build probably links thread support already, because RecordBuffer uses std::mutex and gtest usually brings it in, but that still has to be checked. The comment at the top of the file also has to mention the wider buffer coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the level meter's count rule, the drawing of level words as columns on a yellow ground,
- * and the WAV header that a RecordBuffer writes and then patches with real sizes.
+ * the WAV header that a RecordBuffer writes and then patches with real sizes, and what the buffer
+ * holds when it is patched again, restarted, cleared or read during capture.
  */
 #include "audio/level_meter.h"
 #include "audio/record_buffer.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return {first, last};
 }
 
+// Expects the pen colour in the given rows of a column, [first, last], and the ground colour in
+// its other rows; {-1, -1} stands for a column with nothing drawn.
+void expectColumn(const QImage& image, int column, const std::pair<int, int>& rows)
+{
+    EXPECT_EQ(penRows(image, column), rows) << "column " << column;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool drawn = y >= rows.first && y <= rows.second;
+        EXPECT_EQ(image.pixelColor(column, y), drawn ? Pen : Ground) << column << "," << y;
+    }
+}
+
 // Same table as the level meter test: 1.0 s gives 51 under both rules, and 0.0 s still gives 1
 // under Whole.
 TEST(LevelCount, TruncatesAndTheWholeRuleAddsOne)
@@ -64,6 +78,20 @@
         for (int y = 0; y < strip.height(); ++y)
             ASSERT_EQ(strip.pixelColor(x, y), Ground) << x << "," << y;
     }
+}
+
+TEST(RenderLevelStrip, ColumnsFollowTheOrderOfTheWords)
+{
+    // Left only, silence, right only, both channels, and a read past the end.
+    const LevelSequence words = {levelWord(16384, 0), levelWord(0, 0), levelWord(0, 16384),
+                                 levelWord(16384, 16384), LevelPastEnd};
+    const QImage strip = RenderLevelStrip(words, 62);
+    ASSERT_EQ(strip.size(), QSize(5, 57));
+    expectColumn(strip, 0, {14, 27});
+    expectColumn(strip, 1, {-1, -1});
+    expectColumn(strip, 2, {28, 41});
+    expectColumn(strip, 3, {14, 41});
+    expectColumn(strip, 4, {-1, -1});
 }
 
 TEST(RenderLevelStrip, LeftReachesUpAndRightDownFromTheMiddle)
@@ -85,13 +113,16 @@
     };
     for (const Case& c : cases) {
         const QImage strip = RenderLevelStrip({c.word}, 62);
-        EXPECT_EQ(penRows(strip, 0), c.rows) << std::hex << c.word;
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        expectColumn(strip, 0, c.rows);
     }
 }
 
 TEST(RecordBuffer, HeaderIsWrittenForRecordingAndPatchedWithTheRealSizes)
 {
     RecordBuffer buffer;
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.size(), 0);
     // startWav writes the 44 byte header with both sizes set as if no data followed: 36 at offset
     // 4 and 0 at offset 40.
     buffer.startWav();
@@ -99,6 +130,9 @@
     ASSERT_EQ(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // The format chunk is 16 bytes long and its format tag is 1, PCM.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u);
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 0u);
@@ -119,6 +153,53 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 4036u);
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 4000u);
     EXPECT_EQ(wav.mid(44), samples);
+    EXPECT_EQ(wav.left(44), wavHeader(4036, 4000));
+}
+
+TEST(RecordBuffer, PatchingAgainCountsLaterSamplesAndRestartingDropsThemAll)
+{
+    const QByteArray first(8, '\x11');
+    const QByteArray second(12, '\x22');
+    RecordBuffer buffer;
+    buffer.startWav();
+    buffer.append(first.constData(), first.size());
+    buffer.patchSizes();
+    buffer.append(second.constData(), second.size());
+    buffer.patchSizes();
+    // 44 bytes of header and 20 of samples: the RIFF size is 64 - 8 = 56 and the data size is 20.
+    const QByteArray expected = wavHeader(56, 20) + first + second;
+    const QByteArray finished = buffer.snapshot();
+    EXPECT_EQ(finished, expected);
+
+    // A restart leaves a fresh header only; the copy taken before it keeps the old recording.
+    buffer.startWav();
+    EXPECT_EQ(buffer.snapshot(), wavHeader(36, 0));
+    EXPECT_EQ(finished, expected);
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(RecordBuffer, SnapshotsTakenDuringCaptureHoldWholeAppends)
+{
+    // 1000 blocks of 40 bytes, each filled with the low 8 bits of its own number.
+    QByteArray samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.append(QByteArray(40, char(i & 0xFF)));
+    RecordBuffer buffer;
+    buffer.startWav();
+    std::thread capture([&] {
+        for (int i = 0; i < 1000; ++i)
+            buffer.append(samples.constData() + i * 40, 40);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the program.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray captured = buffer.snapshot().mid(44);
+        EXPECT_EQ(captured.size() % 40, 0);
+        EXPECT_TRUE(samples.startsWith(captured));
+    }
+    capture.join();
+    buffer.patchSizes();
+    EXPECT_EQ(buffer.snapshot(), QByteArray(wavHeader(40036, 40000) + samples));
 }
 
 } // namespace
